When photos are ordered by capture time, a file whose header cannot be opened because the process or system has run out of file descriptors is treated as a photo with no time. It goes to the end in name order, although its time is sound and the shortage may pass in a moment. Such a file should get further chances before it is given up, at the cost of a short, bounded delay. Files that fail for other reasons, and files still refused at the end, are placed as today. A stop must still leave the given order and empty times.

In time order, `OrderFiles` calls `HeaderTime` once per path and turns the result into a sort key with `TimeKey`. `HeaderTime` opens a `PictureFile`, reads the capture time and returns it. It rethrows `std::bad_alloc`, but its `catch (...)` turns any other failure into a default `KnownCaptureTime`. That value has no time, so `TimeKey` gives no key, and the photo goes after those that have one.

For most failures this is right. A missing file or a folder will fail again when its turn to be analysed comes, and the comment in the handler says as much. However, `PictureFile` also raises an `Error` of kind `ErrorKind::OutOfDescriptors` when no descriptor is to be had. That failure says nothing about the file: the shortage belongs to the process or the system, and other files open at the same time may have caused it. The blanket handler hides the difference, so a passing shortage decides the final order.

The result is wrong in a way that is hard to notice. The photo is probably opened without trouble later, when it is decoded, and since its `read` flag is false, the decode reads the EXIF data itself. Its row can then show a perfectly good capture time while standing among the photos that have none, and no message explains why.

Take three paths given as a.jpg, b.jpg and c.jpg, taken on the same day at 09:00, 08:00 and 10:00 with no time settings. Suppose that opening b.jpg hits the descriptor limit and that a descriptor becomes free shortly afterwards. Today b.jpg has no key, so the order is a.jpg, c.jpg, b.jpg. With a second attempt that succeeds, its key starts with 08 after the date, and the order becomes b.jpg, a.jpg, c.jpg, which is what the user asked for. Its entry in `times` also has `read` set instead of staying empty.

I first consider letting the descriptor error out of `OrderFiles`. The batch run calls this function for its whole list of names, so one momentary shortage could end a run that would otherwise succeed. Ordering has always tolerated files it cannot read, and the callers probably rely on that. Trying the file again keeps this tolerance and still repairs the order.

Retrying on the spot inside `HeaderTime` is the other obvious choice, but then every refused file would wait separately. With a thousand refused files the waits would add up to a thousand times the wait for one. Instead I finish the pass over the list, collect the indexes that were refused, and go over just those again. The waits are then shared by all refused files, and reading the remaining headers already gives the other holders some time to let go.

The number of passes has to be bounded, because a shortage may last as long as the program does. I allow four retries with 50 milliseconds before each, so a file is tried at most five times and the sleeping comes to at most 200 milliseconds for the whole list. A list in which no file is refused takes one pass and never sleeps. If a file is still refused on the fifth attempt, it keeps its default `KnownCaptureTime` and is placed in name order, exactly as now.

`HeaderTime` therefore has to report two things: what the header gave, and whether the lack of a descriptor was the reason it gave nothing. I return both in a small struct. A handler for `Error` checks `kind()`, which exists for decisions of this sort, so I need not look at the message text. The `bad_alloc` handler stays first and `catch (...)` stays last, so the other failures end as they do today. For example, a path that does not exist raises an error of kind `InputOutput`; it is tried once, causes no wait and has no time.

The stop token needs care. At present the loop checks it before each header and returns with the files untouched and the times empty. The new helper makes the same check before each attempt in every pass, and returns `std::nullopt` when a stop is requested. `OrderFiles` then returns before it moves any path or writes any time. A stop that arrives during a sleep is noticed when that sleep ends, so the wait adds at most 50 milliseconds to the response. I accept that instead of bringing in a condition variable just to cut so short a sleep.

The helper gives its results in the order of the given list, whatever pass each came from, because it writes to `known[k]` by index. That matters because `entries` and the final copy into `times` both use the same index. The keys are now built after all headers have been read, which changes nothing in them, since `TimeKey` depends only on the reading and the clock. The copy into `times` only has to go through the optional. An empty list leaves the first pass with nothing refused and returns an empty vector.

The signature of `OrderFiles` stays as it is, so its callers still compile and pass the same arguments. What they can notice is the corrected order, a filled entry in `times` for a photo read on a later attempt, and the brief extra delay while descriptors are short. The opening comment of the file should mention the retries too, because it describes when time order falls back to name order.

A test should use up the process's descriptors, start ordering by time, and release them from another thread within the retry period; it should then expect chronological order and `read` set for every sound photo. A second test should keep the shortage up throughout and expect name order for the refused files, with the call returning. A third should request a stop during that lasting shortage and check that the paths keep their given order and the times are empty. Existing checks on missing files should hold unchanged, since those files are never retried.

@@ -2,13 +2,17 @@
  * Orders a list of photo paths in one of three ways. The paths can stay as given, follow a natural
  * name order that compares digit runs by value, or follow the capture time read from each file's
  * header and corrected by the camera clock. Time order falls back to name order for photos with no
- * usable time, and the stop token can cut it short. The order names map both ways through one
- * small table.
+ * usable time, and the stop token can cut it short. A file refused only for want of a descriptor
+ * is tried again a few times before it counts as having no time. The order names map both ways
+ * through one small table.
  */
 #include "analysis/FileOrder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <optional>
+#include <thread>
 
 #include "core/Errors.h"
 #include "imaging/JpegDecoder.h"
@@ -29,14 +33,29 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-KnownCaptureTime HeaderTime(const std::string& path) {
+// How often the files refused for want of a descriptor are tried again, and the wait before each
+// of these passes. The waits are shared by all such files, so they stay short for any list.
+constexpr int kHeaderRetries = 4;
+constexpr std::chrono::milliseconds kHeaderRetryWait{50};
+
+struct HeaderReading {
+  KnownCaptureTime known;
+  // No descriptor was to be had: the file may be sound and open a moment later.
+  bool outOfDescriptors = false;
+};
+
+HeaderReading HeaderTime(const std::string& path) {
   try {
     PictureFile file(path);
-    return ReadKnownCaptureTime(file);
+    return {ReadKnownCaptureTime(file), false};
   } catch (const std::bad_alloc&) {
     throw;
+  } catch (const Error& error) {
+    // A file that cannot be opened fails when its turn comes; for ordering it has no time. Only
+    // the lack of a descriptor is no fault of the file, and the caller may try it again.
+    return {KnownCaptureTime(), error.kind() == ErrorKind::OutOfDescriptors};
   } catch (...) {
-    // A file that cannot be opened fails when its turn comes; for ordering it has no time.
+    // Any other failure leaves the file without a time too.
   }
   return {};
 }
@@ -46,6 +65,29 @@
     if (auto corrected = clock.Correct(*known.time)) return std::move(corrected->sortKey);
   }
   return std::nullopt;
+}
+
+// What the header of each file gives, in the order of `files`; nothing at all once `stop` is
+// requested. Files refused for want of a descriptor are tried again after the others, when
+// whoever held the descriptors may have let them go.
+std::optional<std::vector<KnownCaptureTime>> ReadHeaders(const std::vector<std::string>& files,
+                                                         const std::stop_token& stop) {
+  std::vector<KnownCaptureTime> known(files.size());
+  std::vector<size_t> pending(files.size());
+  std::iota(pending.begin(), pending.end(), size_t{0});
+  for (int retry = 0;; ++retry) {
+    std::vector<size_t> refused;
+    for (const size_t k : pending) {
+      if (stop.stop_requested()) return std::nullopt;
+      HeaderReading reading = HeaderTime(files[k]);
+      known[k] = std::move(reading.known);
+      if (reading.outOfDescriptors) refused.push_back(k);
+    }
+    // Files still refused after the last pass stay without a time.
+    if (refused.empty() || retry == kHeaderRetries) return known;
+    std::this_thread::sleep_for(kHeaderRetryWait);
+    pending = std::move(refused);
+  }
 }
 
 }  // namespace
@@ -109,14 +151,11 @@
     std::optional<std::string> key;
     size_t index;
   };
-  std::vector<KnownCaptureTime> known(files.size());
+  std::optional<std::vector<KnownCaptureTime>> known = ReadHeaders(files, stop);
+  // A stop leaves the files in the order given and the times all empty.
+  if (!known) return;
   std::vector<Entry> entries(files.size());
-  for (size_t k = 0; k < files.size(); ++k) {
-    // A stop leaves the files in the order given and the times all empty.
-    if (stop.stop_requested()) return;
-    known[k] = HeaderTime(files[k]);
-    entries[k] = {TimeKey(known[k], clock), k};
-  }
+  for (size_t k = 0; k < files.size(); ++k) entries[k] = {TimeKey((*known)[k], clock), k};
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     // Photos with a corrected time come first, ordered by their sort-key text. Those without a
     // time follow in natural name order. stable_sort keeps equal keys in the order given.
@@ -131,7 +170,9 @@
   if (times != nullptr) {
     // The times are reordered through the same index, so each one lines up with its reordered
     // file.
-    for (size_t k = 0; k < entries.size(); ++k) (*times)[k] = std::move(known[entries[k].index]);
+    for (size_t k = 0; k < entries.size(); ++k) {
+      (*times)[k] = std::move((*known)[entries[k].index]);
+    }
   }
 }
 
